match_bench names two goals: a match frame at most 1.25x the bare dtCrowd, and a cost per agent at 10,000 within 1.5x of that at 1,000. Only the first is ever judged, so a crowd that scales badly goes unremarked. One-sided runs with --match-only or --bare-only still print a ratio and a meaningless verdict, and so does a match that ended early.

Close each completed run with a summary that judges both goals where the figures allow it. Add a --check option that exits with 3 when the goals are not shown to be met, so scripts can rely on it. Without --check, exit statuses stay as they are.

The comment at the top of the file sets two goals. The first is a ratio of at most 1.25 against the bare crowd at every size. The second is that the match's cost per agent at 10,000 stays within 1.5 times the cost at 1,000. The printing code in `main` compares only `f.match / f.detour` with 1.25. The second goal exists as prose, and a reader has to find two figures in the output and divide them by hand.

The cause is structural. Each pass of the loop prints one `Figures` and then drops it, while the growth goal needs two sizes at once. Nothing in the loop can answer it unless earlier results are kept. So the first step is to collect every `Figures` in a vector and judge after the last size has been measured.

An example shows the gap. Suppose 1,000 agents give a match frame of 2,000 us against 1,800 us for the bare crowd, and 10,000 agents give 36,000 us against 30,000 us. The present lines print ratios of 1.11x and 1.20x, both without complaint, and the program returns 0. Yet the cost per agent goes from 2.000 us to 3.600 us, which is 1.80 times as much and breaks the 1.5 goal. With the summary, the ratio goal reads as met at 2 of 2 sizes judged, and the growth goal reads 1.80x, NOT met.

The ratio line has a second weakness. The usage comment offers `--match-only` and `--bare-only` for profiling one side, and the side that is skipped has a median of 0, because `benchtime::median` returns 0 for no values. With `--match-only`, a 2,000 us match frame is divided by zero, so the ratio is infinite and the line says the goal is not met. With `--bare-only`, the ratio is 0.00x, which passes silently. Neither verdict means anything.

I therefore treat 0 as "not measured", which is already what the figures carry. `Figures` gets a `bothSides()` test, and `ratio()` returns 0 unless both sides have a figure. The report for a size then prints the match line, the bare line and the ratio line only where there is something behind them. In a one-sided run the missing side appears as a dash in the summary table, not as a zero that looks like a very fast frame.

The third case is a match that ended during measurement. The headline already says "ENDED: figures not comparable", but the ratio line below it still compares them and may announce a missed goal. I make the ratio line say that the size is not judged because the match ended. The ratio itself stays printed, since the number can still help someone who is working out what went wrong.

For the growth goal I look up the two sizes by their agent count, and I accept an entry only when its match side was measured and the match was still running. If either size is absent, the goal is reported as not judged. The alternative is to compare the smallest and the largest size of whatever run was asked for. That would judge a claim that the header never makes, for instance 50 against 200, where the fixed cost of a frame probably weighs much more per agent.

The bare crowd is not needed for the growth goal, because it is about the match's own cost per agent. A `--match-only` run over 1000 and 10000 can therefore still judge it, which is useful because such a run skips the reference altogether. A `--bare-only` run can judge neither goal, and its summary says so for both of them.

Automation needs an exit status, because today `main` returns 0 however badly the goals are missed. Returning a failure by default would be simpler, but it would change the result for anyone who runs the benchmark for its figures alone, and timings on a shared machine do vary. An explicit `--check` keeps the present behaviour for everybody else. I use 3 for it because 1 is already returned when a size yields no match figure, and a script should be able to tell "could not measure" from "measured, and too slow".

What `--check` accepts has to be strict enough that success carries information. `printSummary` returns true only when at least one goal was judged, every judged goal was met and no match ended. Without the first condition, `--check --match-only 200` would pass although nothing had been compared. A run of a few sizes without 1,000 and 10,000 can still pass on the ratio goal alone, and the summary shows that the growth goal was left unjudged.

Combining `--check` with `--bare-only` can never succeed, since every goal involves the match. I reject that pair right after the arguments are read, with a message on stderr and status 2. Letting it run would spend the whole measurement on an answer that is known beforehand. The order of the two options does not matter, because the test comes after the argument loop.

The limits become named constants next to `kFrame`: `kRatioGoal`, `kGrowthGoal` and the two sizes for the growth comparison. The ratio limit is now needed both in the report for one size and in the summary, and two literals could drift apart. The comparisons stay inclusive, as the present `<= 1.25` is, so a ratio of exactly 1.25 still meets its goal and a growth of exactly 1.5 does too.

For an ordinary run with both sides measured and the match still running, the lines for each size keep their format and wording, including the empty verdict when the goal is met. The summary comes after them, so a script that reads the ratio lines should go on working. If a size fails and the loop returns early, there is no summary, which I think is right: a partial table could be mistaken for a complete result. The usage comment and the help text have to mention the new option as well.

Fixed figures pin this down better than timed runs. The pair above should give a growth of 1.80x and a false result from `printSummary`, while 25,000 us at 10,000 agents gives 1.25x and a true one. A single size of 200 without a bare figure should leave both goals unjudged and return false. A size whose match ended should return false even when its ratio is low. On the command line, `--check --bare-only` should return 2 before anything is measured.

@@ -1,7 +1,7 @@
 // The cost of a Hide match frame against a bare dtCrowd doing the same navigation work, for
 // crowds of 50 to 10,000 agents on levels of equal density (bench/crowd_bench_level.h).
 // Goals: at most 1.25x at every size; the match's cost per agent at 10,000 within 1.5x of that
-// at 1,000.
+// at 1,000. Both are judged in the summary after the last size.
 //
 // The match: the whole game headless through the scripted driver (boot, the gameplay scene and
 // the generated level, Hide chosen), measured once both seekers (the AI seeker and the big
@@ -14,9 +14,12 @@
 // standing or walking) and the same target points, doing the least that keeps them walking.
 // Blocks of the match and of the reference alternate; the medians of the blocks are compared.
 //
-// Usage: match_bench [--match-only | --bare-only] [N ...]   (default: 50 200 1000 5000 10000);
+// Usage: match_bench [--check] [--match-only | --bare-only] [N ...]
+// (default: 50 200 1000 5000 10000);
 // --match-only skips the reference and --bare-only the match's measured frames, for profiling
-// one side alone (the match still runs up to its patrols).
+// one side alone (the match still runs up to its patrols). --check exits with 3 unless at least
+// one goal could be judged, every judged one is met and no match ended while measured; it needs
+// the match's frames, so not with --bare-only.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +49,12 @@
 using benchtime::microsSince;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The goals: match frame over bare frame at every size, and the match's cost per agent at
+// kGrowthTo agents over that at kGrowthFrom.
+constexpr double kRatioGoal = 1.25;
+constexpr double kGrowthGoal = 1.5;
+constexpr int kGrowthFrom = 1000, kGrowthTo = 10000;
+
 std::vector<benchnav::Walker> walkersOf(qb::Engine& e) {
     std::vector<benchnav::Walker> out;
     for (qb::NavAgent* a : e.findComponents<qb::NavAgent>()) {
@@ -66,7 +75,76 @@
     double match = 0;       // us per match frame (median of the blocks)
     double detour = 0;      // us per bare dtCrowd frame
     bool stillRunning = false;
+
+    // A side that was not measured has the figure 0, and so has the ratio without both sides.
+    bool bothSides() const { return match > 0 && detour > 0; }
+    double matchPerAgent() const { return match / agents; }
+    double detourPerAgent() const { return detour / agents; }
+    double ratio() const { return bothSides() ? match / detour : 0.0; }
 };
+
+// The report of one size, below its headline: the sides that were measured, and their ratio.
+void printFigures(const Figures& f) {
+    if (f.match > 0) std::printf("  match frame    %10.1f us   %6.3f us per agent\n", f.match, f.matchPerAgent());
+    if (f.detour > 0) std::printf("  bare dtCrowd   %10.1f us   %6.3f us per agent\n", f.detour, f.detourPerAgent());
+    if (f.bothSides()) {
+        const char* verdict = f.ratio() <= kRatioGoal ? "" : "(goal NOT met)";
+        if (!f.stillRunning) verdict = "(not judged: the match ended)";
+        std::printf("  ratio          %10.2fx %s\n", f.ratio(), verdict);
+    }
+    std::printf("\n");
+}
+
+void printCell(double value) {
+    if (value > 0)
+        std::printf("%12.3f", value);
+    else
+        std::printf("%12s", "-");
+}
+
+// The figures of a size whose match was measured and ran on to the end; null without one.
+const Figures* matchAt(const std::vector<Figures>& sizes, int agents) {
+    for (const Figures& f : sizes)
+        if (f.agents == agents && f.match > 0 && f.stillRunning) return &f;
+    return nullptr;
+}
+
+// All sizes in one table, then both goals. True when at least one goal could be judged, every
+// judged one is met and no match ended while measured.
+bool printSummary(const std::vector<Figures>& sizes) {
+    int judged = 0, met = 0;
+    bool anyEnded = false;
+    std::printf("Summary (us per agent)\n  %7s%12s%12s%12s\n", "N", "match", "dtCrowd", "ratio");
+    for (const Figures& f : sizes) {
+        std::printf("  %7d", f.agents);
+        printCell(f.matchPerAgent());
+        printCell(f.detourPerAgent());
+        printCell(f.ratio());
+        std::printf("%s\n", f.stillRunning ? "" : "   match ended");
+        anyEnded = anyEnded || !f.stillRunning;
+        if (!f.bothSides() || !f.stillRunning) continue;
+        ++judged;
+        if (f.ratio() <= kRatioGoal) ++met;
+    }
+    std::printf("  goal: match at most %.2fx the bare dtCrowd: ", kRatioGoal);
+    if (judged > 0)
+        std::printf("met at %d of %d sizes judged\n", met, judged);
+    else
+        std::printf("not judged\n");
+
+    std::printf("  goal: cost per agent at %d within %.2fx of that at %d: ", kGrowthTo, kGrowthGoal, kGrowthFrom);
+    const Figures* from = matchAt(sizes, kGrowthFrom);
+    const Figures* to = matchAt(sizes, kGrowthTo);
+    if (from && to) {
+        const double growth = to->matchPerAgent() / from->matchPerAgent();
+        std::printf("%.2fx, %s\n", growth, growth <= kGrowthGoal ? "met" : "NOT met");
+        ++judged;
+        if (growth <= kGrowthGoal) ++met;
+    } else {
+        std::printf("not judged\n");
+    }
+    return judged > 0 && met == judged && !anyEnded;
+}
 
 bool runScript(qb::sim::Driver& driver, const std::string& text) {
     const qb::sim::ScriptParse script = qb::sim::parseScript(text);
@@ -164,24 +242,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int done = benchHelpOrVersion(argc, argv, "usage: match_bench [--match-only | --bare-only] [N ...]",
-                                      "A Hide match frame with both seekers patrolling against a bare dtCrowd with the game's crowd settings\ndoing the same walks on the same mesh; N agents on levels of equal density (default 50 200 1000 5000 10000).");
+    if (int done = benchHelpOrVersion(argc, argv, "usage: match_bench [--check] [--match-only | --bare-only] [N ...]",
+                                      "A Hide match frame with both seekers patrolling against a bare dtCrowd with the game's crowd settings\ndoing the same walks on the same mesh; N agents on levels of equal density (default 50 200 1000 5000 10000).\n--check exits with 3 unless the goals that could be judged are met (not with --bare-only).");
         done >= 0)
         return done;
     std::vector<int> sizes;
-    bool matchOnly = false, bareOnly = false;
+    bool matchOnly = false, bareOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--match-only")
             matchOnly = true;
         else if (std::string(argv[i]) == "--bare-only")
             bareOnly = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(std::atoi(argv[i]));
+    }
+    if (check && bareOnly) {
+        std::fprintf(stderr, "match_bench: --check needs the match's frames, which --bare-only skips\n");
+        return 2;
     }
     if (sizes.empty()) sizes = {50, 200, 1000, 5000, 10000};
     std::printf("Quorbel match benchmark: a Hide match frame with both seekers patrolling, against a bare\n"
                 "dtCrowd with the game's crowd settings doing the same navigation work on the same mesh\n"
                 "(medians of alternating blocks; goal: at most 1.25x)\n\n");
+    std::vector<Figures> all;
     bool first = true;
     for (int n : sizes) {
         if (n <= 0) {
@@ -193,10 +278,10 @@
         if (f.match <= 0 && !bareOnly) return 1;
         std::printf("N = %5d: %d navigation agents (%d walking), %d of them in the game's crowd; match %s\n", f.agents,
                     f.walkers, f.walking, f.inCrowd, f.stillRunning ? "still running" : "ENDED: figures not comparable");
-        std::printf("  match frame    %10.1f us   %6.3f us per agent\n", f.match, f.match / f.agents);
-        std::printf("  bare dtCrowd   %10.1f us   %6.3f us per agent\n", f.detour, f.detour / f.agents);
-        std::printf("  ratio          %10.2fx %s\n\n", f.match / f.detour, f.match / f.detour <= 1.25 ? "" : "(goal NOT met)");
+        printFigures(f);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        all.push_back(f);
+    }
+    const bool goalsMet = printSummary(all);
+    return check && !goalsMet ? 3 : 0;
+}
